The pointer tests only weakly check the mouse events a widget must ignore. The widget cases send the button release and the middle-button press to cell (1, 1), where even a left click does nothing. A widget that wrongly chose an item on release would still pass.

Please test releases and middle presses on the items themselves, for the menu, pick list, option bar and selection list, including on the item already highlighted. The table of event meanings should also cover ignored events in forms, the wheel turned up in a text field, a right-button release, and the cell just left of the items.

The per-widget case for releases and the middle button sends `platform::mouse_release(1, 1)`, then a middle press at the same cell, then Enter, and expects item 1. Cell (1, 1) is where `click_off` and `point_off` aim, because no item stands there. The case therefore shows that these events are harmless away from the items, which is the easy half of the rule. The harder half is that they stay harmless when the pointer is on an item, and that is where a mistake would be noticed.

Suppose a widget treated any button event on an item as a click. With the present input, the release at (1, 1) finds no item, the middle press finds none either, and Enter returns 1, so the test passes despite the fault. If the release lands on Delta instead, the faulty widget returns 4 and leaves Enter unread. A correct widget that had Bravo highlighted ignores the release and returns 2 on Enter.

The obstacle is that `Act` can only click on or point at a named item. Any other event needs fixed coordinates through `press`, and the items of the four widgets stand in different places. Fixed cells per widget would tie the shared cases to each layout. The script already solves this for clicks: it queues a callback that looks the name up once the widget asks for input. I want releases and middle presses to go through that same lookup.

So I add two kinds, `release_name` and `middle_name`, with the small builders `release_on` and `middle_click_on`. The callback already computes the column of the item's last letter, and only the event it sends there differs. A switch over the kind replaces the present if/else, because an else branch that means "point" would silently turn the new kinds into motion. The release and middle press use `platform::mouse_release` and `platform::mouse_press`, passed to `type`, since `ScriptedInput` has convenience calls for clicks and motion but none for these two events.

An alternative is to store a function in each `Act` that builds an event from a cell. That is more general, but it would mean rewriting the existing steps for the sake of two more events. Extending the enum keeps the current cases readable. The inner switch also has to name `Act::input`, which does nothing there, because input steps never reach the callback; listing it keeps the switch complete.

Two of the new cases first point at Bravo, so that the highlight is neither on the starting item nor on the target. The release or middle press then lands on Delta, and Enter must return 2. Returning 4 would mean that the event had chosen Delta or moved the highlight there. Keeping the release and the middle press in separate cases means a failure names the event responsible.

A third case covers the item that is already highlighted, since a widget could wrongly treat a second button event there as a confirmation. It points at Bravo, releases and middle-presses on Bravo, then points at Delta and presses Enter, expecting 4. If either event chose Bravo, the widget would return 2 with steps still waiting. Expecting Delta rather than Bravo is deliberate: if the case ended on Bravo, the returned number alone could not tell a wrong early choice from the right one.

The meaning table needs the same attention, because it pins the rule separately from any widget's drawing. Its wheel entries cover both directions for a list, but only turning down for a text field. A form matters too: it has items that a click chooses, yet it gives the wheel no keys, so a turn over one of its fields must mean nothing. I place those wheel events on a field, at column 12, row 6, so that an implementation which looked up the item first would be caught.

The remaining table entries cover a middle press and a release on a form's field, and a release of the right button. The last one is worth its own entry because pressing that button means Esc: if the release meant Esc as well, a single right click could leave two widgets in a row. Column 9 gets a click and a motion, since the items begin at column 10 and an off-by-one at the left edge would make both events hit item 1. A click just right of a form's fields, at column 20, completes the edge checks. All of these expect a default `WidgetInput`.

The widget headers describe the mouse as having the same meaning everywhere, with releases meaning nothing and the wheel having no keys in a text field, so I expect these checks to hold for the program as it stands. The existing case at (1, 1) stays, because ignoring events off the items is still a separate promise. The comments on `Act` need rewording, since they name only clicking and pointing as actions on a named item.

@@ -61,19 +61,22 @@
     return run_selection_list(m.con, m.session.selection, " Pick ", 20, static_cast<int>(names.size()), position);
 }
 
-// What the user does, one step after another: click on or point at a name as it stands
-// on the screen when the widget reads its next key, click or point at a fixed cell, turn
-// the wheel, or press a key.
+// What the user does, one step after another: click on, point at, release the left button on
+// or press the middle button on a name as it stands on the screen when the widget reads its
+// next key, click or point at a fixed cell, turn the wheel, or press a key.
 struct Act {
-    // click_name and point_name look the name up on the screen when the step runs. input types the
+    // The kinds ending in _name look the name up on the screen when the step runs. input types the
     // event held in typed.
-    enum Kind { click_name, point_name, input } kind;
+    enum Kind { click_name, point_name, release_name, middle_name, input } kind;
     std::string name{};
     platform::Typed typed = platform::Key::none;
 };
 
 Act click(std::string name) { return {Act::click_name, std::move(name)}; }
 Act point(std::string name) { return {Act::point_name, std::move(name)}; }
+// Button events on an item that are not a left click, so a widget must let them pass.
+Act release_on(std::string name) { return {Act::release_name, std::move(name)}; }
+Act middle_click_on(std::string name) { return {Act::middle_name, std::move(name)}; }
 // Column 1, row 1 lies off every widget's items in these cases, so presses and motion there land
 // on nothing.
 Act click_off() { return {Act::input, {}, platform::mouse_press(1, 1)}; }
@@ -89,6 +92,8 @@
         switch (act.kind) {
             case Act::click_name:
             case Act::point_name:
+            case Act::release_name:
+            case Act::middle_name:
                 // act is copied into the callback because the callback runs later, when the widget
                 // reads its input.
                 m.keys.then([&m, act](platform::ScriptedInput& in) {
@@ -98,8 +103,16 @@
                     ASSERT_NE(x, 0) << act.name << " is not on the screen\n" << testing_support::screen_dump(m.con);
                     // The last letter: the whole width of an item counts, not only its start.
                     const int last = x + static_cast<int>(act.name.size()) - 1;
-                    if (act.kind == Act::click_name) in.click_at(last, y);
-                    else in.point_at(last, y);
+                    switch (act.kind) {
+                        case Act::click_name: in.click_at(last, y); break;
+                        case Act::point_name: in.point_at(last, y); break;
+                        case Act::release_name: in.type(platform::mouse_release(last, y)); break;
+                        case Act::middle_name:
+                            in.type(platform::mouse_press(last, y, platform::MouseButton::middle));
+                            break;
+                        // Typed below as it is, without a name to look up.
+                        case Act::input: break;
+                    }
                 });
                 break;
             case Act::input: m.keys.type(act.typed); break;
@@ -154,6 +167,20 @@
                        {press(platform::mouse_release(1, 1)),
                         press(platform::mouse_press(1, 1, platform::MouseButton::middle)), press(keys::enter)},
                        1});
+        // On an item they change nothing either: Delta is neither chosen nor highlighted, and
+        // Enter still chooses Bravo.
+        all.push_back(
+            {w + "ReleaseOnAnItemDoesNothing", widget, {point("Bravo"), release_on("Delta"), press(keys::enter)}, 2});
+        all.push_back({w + "MiddleButtonOnAnItemDoesNothing",
+                       widget,
+                       {point("Bravo"), middle_click_on("Delta"), press(keys::enter)},
+                       2});
+        // Nor do they confirm the highlighted item: the widget is still there to take Delta.
+        all.push_back({w + "ReleaseAndMiddleButtonOnTheHighlightedItemDoNotChooseIt",
+                       widget,
+                       {point("Bravo"), release_on("Bravo"), middle_click_on("Bravo"), point("Delta"),
+                        press(keys::enter)},
+                       4});
         // The wheel moves as the arrows: down a list or menu, along a bar.
         all.push_back({w + "WheelMovesAsTheArrows", widget, {wheel_down(), wheel_down(), press(keys::enter)}, 3});
         if (w == "OptionBar")
@@ -270,6 +297,18 @@
     {"WheelUpIsTheListsUp", platform::mouse_wheel(true), list_terms, {.kind = Kind::key, .key = keys::up}},
     {"WheelDownIsTheListsDown", platform::mouse_wheel(false), list_terms, {.kind = Kind::key, .key = keys::down}},
     {"WheelIsNothingInATextField", platform::mouse_wheel(false), text_terms, {}},
+    {"WheelUpIsNothingInATextField", platform::mouse_wheel(true), text_terms, {}},
+    // A form gives the wheel no keys, so a turn means nothing even over one of its fields.
+    {"WheelUpIsNothingOnAFormsField", platform::mouse_wheel(true, 12, 6), form_terms, {}},
+    {"WheelDownIsNothingOnAFormsField", platform::mouse_wheel(false, 12, 6), form_terms, {}},
+    {"MiddleButtonOnAFormsFieldIsNothing", platform::mouse_press(12, 6, MouseButton::middle), form_terms, {}},
+    {"ReleaseOnAFormsFieldIsNothing", platform::mouse_release(12, 6), form_terms, {}},
+    // Only the press of the right button is Esc.
+    {"ReleaseOfTheRightButtonIsNothing", platform::mouse_release(12, 5, MouseButton::right), list_terms, {}},
+    // The items start at column 10 and end at column 19.
+    {"ClickJustLeftOfTheItemsIsNothing", platform::mouse_press(9, 5), list_terms, {}},
+    {"MotionJustLeftOfTheItemsIsNothing", platform::mouse_motion(9, 5), list_terms, {}},
+    {"ClickJustRightOfAFormsFieldIsNothing", platform::mouse_press(20, 6), form_terms, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Meanings, ::testing::ValuesIn(meanings), testing_support::case_name);
